The bowling module's tables rely on numbers kept in step by hand. The sound banks are counted in the array size and again in the module record. The title and controls cues are bare positions in the bank list, and each controls panel states its own line count. A short picture or panel list still compiles, with empty entries at the end.

Make these counts and cue positions follow from the tables themselves, and let the build fail when a list has the wrong length or a cue's bank is missing. The values registered today must stay the same.

The tables in this module state several facts twice, and the compiler checks few of the pairs. `kSe` is declared with 13 elements, and the `sound` member of the record says 13 again. `kBgm` has the same arrangement with 1. The title's `confirmSe` of 5, 5, 5, its `moveSe` of 4 and the record's `controlsCancelSe` of 12 are positions in `kSe`, but nothing in those lines connects the numbers to the names.

The risk shows when someone inserts a bank, say "xbse03c" after "xbse03b". The compiler rejects 14 names in `kSe[13]`, so the bound becomes 14, and after that everything builds. The record still says 13, so the last bank, "xbse12", is outside the count that is registered. At the same time `moveSe` 4 now means "xbse03c" instead of "xbse04", `confirmSe` 5 means "xbse04", and `controlsCancelSe` 12 means "xbse11". All of these errors are silent.

A list that is too short is worse, because an explicit array bound accepts missing initializers. With ten rows in `kPictures[bowling::kSheetPictures]`, the eleventh entry has a null name, directory and file, while `pictureCount` still announces eleven. With nine rows in `kControls[10]`, the last panel has no text and a `lineCount` of 0. Dropping a name from `kSe` leaves a null pointer that the count of 13 still covers.

My approach is to let each array take its size from its initializer and to compare that size with whatever it has to match. For pictures that is `bowling::kSheetPictures`. I also assert that the entry at `bowling::kPartsPicture` is "m08_parts", because a list of the right length can still be in the wrong order, and the display's cells refer to pictures by index from that point. The framework expects ten control panels, so I assert ten. The sound handles live in fixed arrays of `kFwSeMax` and `kFwBgmMax` entries, so the two sound tables are held to those limits as well.

For the cues I considered an enum listing the banks beside `kSe`. That would be a second list in the same order, which is the very duplication I want to remove. Looking the position up by bank name keeps `kSe` as the one place where order is decided. The lookup is `consteval`, so it costs nothing at run time. A name that is not in the table makes the loop read past the end of `kSe`, which is not allowed in a constant expression, so the build stops there. I prefer that to a -1 result, because the framework takes -1 to mean no sound, and a misspelled name would then become a silent menu.

With the present names, "xbse04" is at position 4, "xbse05" at 5 and "xbse12" at 12, because "xbse03b" takes up the offset between the bank numbers and zero-based positions. The record therefore receives exactly the values it has now: 5, 5, 5 for confirm, 4 for move and 12 for cancel. With "xbse03c" inserted, the same expressions give 6, 5 and 13, and the registered count becomes 14, so each cue keeps its sound.

The control panels have the same problem on a smaller scale. The first panel has two texts and a hand-written 2, and the others have one text and a hand-written 1. A small variadic `Panel` helper takes the texts and derives the count, so the cursor panel still yields 2 and "決定" still yields 1. `FwControlPanel` holds four lines, so a fifth text is rejected as an excess initializer. The greyed "使用しません" panel is written out four times, and I give it one definition that those four places share. One panel per row also makes the order of the ten easier to check by eye.

I leave the order of `kSe` alone. The bowling setup pages and the play code probably pass their own cue indices to the sound calls, and this file cannot correct those if the list is reordered. Anyone who inserts a bank in the middle still has to check them. Appending at the end remains the safe course for such callers.

The language level is not an obstacle. The module record already uses designated initializers, so `consteval` and `std::ssize` belong to the same standard. `kDir` is already `constexpr`, which lets `kPictures` become `constexpr` too, and that is what allows its entries to be inspected in a static assertion. The element types of the arrays do not change, so the pointers stored in the kit tables and in the module record keep their types. I need `<iterator>` for the size functions and `<string_view>` for comparing names.

Most of the verification happens at compile time. A test on the record should pin `sound.seCount` at 13, `sound.bgmCount` at 1, the cue values 5, 5, 5, 4 and 12, and the ten panels with their line counts and `greyed` flags. It is also worth trying by hand that removing a picture row, removing a panel or misspelling a cue's bank name each breaks the build.

@@ -1,5 +1,7 @@
 // The bowling module: its record for the small-game framework (full shell, twelve-slot scenes),
 // its tables (picture sheet, sounds, controls screen) and the hooks that load and show its lane.
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "engine/graphics/v3dlight.h"
@@ -19,11 +21,15 @@
 constexpr const char* kDir = "disc0:/PSP_GAME/USRDIR/bowling/pspdata/";
 
 const std::vector<kitCell> kCells = kitCellTable(bowling::sheetLayout());
-const kitPictureEntry kPictures[bowling::kSheetPictures] = {
+constexpr kitPictureEntry kPictures[] = {
     {"bwsheet0", kDir, "sheet0.gim"}, {"bwsheet1", kDir, "sheet1.gim"}, {"bwsheet2", kDir, "sheet2.gim"},
     {"bwsheet3", kDir, "sheet3.gim"}, {"bwsheet4", kDir, "sheet4.gim"}, {"bwsheet5", kDir, "sheet5.gim"},
     {"bwsheet6", kDir, "sheet6.gim"}, {"bwsheet7", kDir, "sheet7.gim"}, {"m08_parts", kDir, "m08_parts.gim"},
     {"m08_parts2", kDir, "m08_parts2.gim"}, {"m08_parts3", kDir, "m08_parts3.gim"}};
+// The cells name their pictures by index, so the list has the sheet layout's length and order.
+static_assert(std::ssize(kPictures) == bowling::kSheetPictures, "one entry per picture of the sheet");
+static_assert(std::string_view(kPictures[bowling::kPartsPicture].name) == "m08_parts",
+              "the play display's pictures start at kPartsPicture");
 // The scene light: a white ambient, so the models show their own colours.
 const float kLightPreset[4] = {1, 1, 1, 1};
 const kitGameTables kTables{.pictures = kPictures, .pictureCount = bowling::kSheetPictures,
@@ -40,15 +46,46 @@
   initBowlingObjects();
 }
 
-const char* const kSe[13] = {"xbse01", "xbse02", "xbse03", "xbse03b", "xbse04", "xbse05", "xbse06",
-                             "xbse07", "xbse08", "xbse09", "xbse10", "xbse11", "xbse12"};
-const char* const kBgm[1] = {"Bowl_BGM"};
+// The sound banks in load order; a cue's index is its bank's place in the table.
+constexpr const char* kSe[] = {"xbse01", "xbse02", "xbse03", "xbse03b", "xbse04", "xbse05", "xbse06",
+                               "xbse07", "xbse08", "xbse09", "xbse10", "xbse11", "xbse12"};
+constexpr const char* kBgm[] = {"Bowl_BGM"};
+static_assert(std::ssize(kSe) <= kFwSeMax, "more sound effects than the framework has handles");
+static_assert(std::ssize(kBgm) <= kFwBgmMax, "more music banks than the framework has handles");
 
-const FwControlPanel kControls[10] = {
-    {{"上下　　 カーソルの移動", "左右　　 使用しません"}, 2, false},
-    {{"使用しません"}, 1, true}, {{"キャラクタを左に移動"}, 1, false}, {{"キャラクタを右に移動"}, 1, false},
-    {{"ポーズメニューの表示"}, 1, false}, {{"使用しません"}, 1, true}, {{"決定"}, 1, false},
-    {{"戻る/キャンセル"}, 1, false}, {{"使用しません"}, 1, true}, {{"使用しません"}, 1, true}};
+// The cue index of a sound-effect bank. A name missing from kSe takes the search past the end of
+// the table, which a constant expression may not do, so the build stops there.
+consteval std::int32_t SeIndex(std::string_view name) {
+  std::int32_t index = 0;
+  while (name != kSe[index]) ++index;
+  return index;
+}
+
+constexpr std::int32_t kTitleMoveSe = SeIndex("xbse04");
+constexpr std::int32_t kTitleConfirmSe = SeIndex("xbse05");
+constexpr std::int32_t kControlsCancelSe = SeIndex("xbse12");
+
+// A panel of the controls screen in the normal colour; its line count is that of the texts given.
+template <class... Lines>
+constexpr FwControlPanel Panel(Lines... lines) {
+  return {{lines...}, std::int32_t(sizeof...(lines)), false};
+}
+// The greyed panel of a key the game does not use.
+constexpr FwControlPanel kUnusedPanel = {{"使用しません"}, 1, true};
+
+constexpr FwControlPanel kControls[] = {
+    Panel("上下　　 カーソルの移動", "左右　　 使用しません"),
+    kUnusedPanel,
+    Panel("キャラクタを左に移動"),
+    Panel("キャラクタを右に移動"),
+    Panel("ポーズメニューの表示"),
+    kUnusedPanel,
+    Panel("決定"),
+    Panel("戻る/キャンセル"),
+    kUnusedPanel,
+    kUnusedPanel,
+};
+static_assert(std::ssize(kControls) == 10, "the controls screen shows ten panels");
 
 // The main loop shows or hides the lane after every step except on the way out.
 void SceneModels() {
@@ -81,14 +118,16 @@
     .captureToggle = false,
     .frameRand = false,
     .startupLogs = true,
-    .title = {.items = {"始める", "操作説明", "終わる"}, .confirmSe = {5, 5, 5}, .moveSe = 4, .rowY = 135,
+    .title = {.items = {"始める", "操作説明", "終わる"},
+              .confirmSe = {kTitleConfirmSe, kTitleConfirmSe, kTitleConfirmSe},
+              .moveSe = kTitleMoveSe, .rowY = 135,
               .labelWidth = 16, .labelHeight = 16, .colours = FwTitle::AllWhite, .topCells = {3, 4},
               .topX = {56, 312}, .backCell = 15, .stripFirst = 16, .seOnce = false,
               .kitRepeat = true},
-    .controlsCancelSe = 12,
+    .controlsCancelSe = kControlsCancelSe,
     .controls = kControls,
     .controlsLeftColumn = 5,
-    .sound = {kSe, 13, kBgm, 1},
+    .sound = {kSe, std::int32_t(std::size(kSe)), kBgm, std::int32_t(std::size(kBgm))},
     .hooks = Hooks(),
 };
 
